In the login card's password field, only the line edit itself responds to the mouse. A click on the "Password" label, on the key icon or in the space between them does nothing, although they look like one control with the entry. Please make that surrounding area act for the entry while the entry is enabled. A left click there should focus it, a left double click should also select its text, and a context-menu request should open its Paste and Select all menu. The mouse pointer should show that the area is active. This gives the user a larger target.

PasswordField lays out an SvgPictureView of 24 by 24 pixels, a label and a PasswordLineEdit in a QHBoxLayout with a spacing of 12. The icon and the label are plain display widgets, and the constructor attaches no mouse handling to them or to the field itself. A left press on the icon therefore finds no taker, and neither does one on the label or in the gap. The context menu has the same limit, because PasswordLineEdit::contextMenuEvent runs only for requests that reach the line edit.

The cause is only that nobody connects those parts to the entry. Qt already helps here: a widget that ignores a mouse or context-menu event lets it travel to its parent. QLabel does so for plain text, and SvgPictureView overrides only painting and size functions, so its presses take the same route. Unhandled events from both children thus arrive at the PasswordField, as do presses on the bare space between them. One observer on the field is enough.

The most direct way would be to override mousePressEvent, mouseDoubleClickEvent and contextMenuEvent in PasswordField. That needs new declarations in its class, and this behaviour is internal and should not alter the class that the card uses. An event filter, EntryMouseForwarder, gives the same result from an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Installing it separately on the icon and the label would be another option, but that would miss the gaps and duplicate the setup.

The filter first asks concernsEntry whether an event matters. That function accepts MouseButtonPress and MouseButtonDblClick for Qt::LeftButton, and ContextMenu whatever its origin. The order of the condition is deliberate: the filter sees every event sent to the field, including any that arrive while its children are being destroyed. Checking the event type before touching _entry means that layout, paint or teardown events never dereference the line edit. For the same reason the enabled check stands second in the condition.

Take a left press on the key icon while another control has the focus. Today the event passes through the icon and the field unhandled, and the entry stays unfocused, so typed characters do not reach it. With the filter, concernsEntry returns true, the entry is enabled, and setFocus runs with Qt::MouseFocusReason. I choose that reason because QLineEdit selects its whole content when focus arrives by Tab, whereas a mouse press should not put existing text at risk of being overwritten by the next key. If the entry already has the focus, setFocus changes nothing, so the caret and any selection stay put.

Now suppose the entry holds "abc" and the user double-clicks the label. Today the text is not selected. Under the new lines the first press focuses the entry, and the MouseButtonDblClick event then calls selectAll, so all three characters are selected and the next typed character replaces them. That suits an obscured text, where the user cannot see which character is wrong and usually starts over. On an empty entry selectAll has nothing to select and does no harm.

For the menu I want one way of opening it, not two copies. The three statements in contextMenuEvent move into popupPasswordContextMenu, which takes the entry and a global position, and both the line edit and the filter call it. The menu still comes from createPasswordContextMenu, still carries Qt::WA_DeleteOnClose, and still opens through popup, which returns at once. That function stays public with the same signature, since the program's tests build the menu through it directly. The filter focuses the entry before opening the menu, so after a paste the user can go on typing there.

A disabled entry needs an explicit check. setFocus has no effect on a disabled widget, but selectAll and the menu would still work on it, and an event filter sees events even when the watched widget is disabled. Testing _entry->isEnabled() also covers a disabled parent, because a child of a disabled widget reports itself as disabled. In that case, and for a middle button press, the filter returns the result of QObject::eventFilter and the event travels on as it does today. A handled event is accepted and the filter returns true, so a surrounding widget does not act on the same click again.

The pointer should show that the area responds, so the field gets Qt::IBeamCursor, which children without a cursor of their own inherit. QLineEdit already sets the same cursor for itself, so nothing changes over the text. The forwarder is a child of the field, as the line edit is, so ownership follows the usual Qt pattern and nothing has to be deleted by hand. The summary at the top of the source should also mention the new role of the surrounding area.

A test should send a left click to the icon and to the label and expect the line edit to have the focus, in an active window because focus depends on it. It should double-click the label with text present and compare selectedText with the entry's full text. A context-menu event on the icon should produce a menu named PasswordContextMenu. With the field disabled, the same inputs should leave focus and selection unchanged and open no menu. Clicks on the line edit itself deserve one check too, to confirm that they still go straight to it.

@@ -3,6 +3,8 @@
  * methods the text is sensitive, blocks the copy and cut keys, and offers its own two-entry
  * context menu. PasswordField stacks a label over that line edit beside a key icon. It sends every
  * text change to UsersBloc as SetPass and turns Enter into an OnLogIn carrying the typed text.
+ * Clicks and context-menu requests on the label, the icon and the gaps around them act on the line
+ * edit.
  */
 #include "wd_desktop/login_page/password_field.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "vidarivoz/theme/theme_manager.h"
@@ -20,6 +23,55 @@
 #include "wd_desktop/login_page/users_bloc.h"
 
 namespace wd_desktop {
+
+namespace {
+
+// Opens the entry's context menu at a screen position.
+void popupPasswordContextMenu(PasswordLineEdit& entry, const QPoint& globalPos) {
+  QMenu* menu = entry.createPasswordContextMenu();
+  // The menu frees itself when it is closed, and popup returns at once.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+// Watches the password field. Its label and icon ignore mouse events, so those arrive at the field,
+// and this filter lets them act on the line edit.
+class EntryMouseForwarder : public QObject {
+ public:
+  EntryMouseForwarder(PasswordLineEdit* entry, QObject* parent) : QObject(parent), _entry(entry) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is judged first: the entry is not touched for the field's other events.
+    if (!concernsEntry(*event) || !_entry->isEnabled()) return QObject::eventFilter(watched, event);
+    // The mouse reason keeps the line edit from selecting its text, as it does for the Tab key.
+    _entry->setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::MouseButtonDblClick) _entry->selectAll();
+    if (event->type() == QEvent::ContextMenu) {
+      popupPasswordContextMenu(*_entry, static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    // Accepted, so the event does not travel on to the field's parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool concernsEntry(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  PasswordLineEdit* _entry;
+};
+
+}  // namespace
 
 PasswordLineEdit::PasswordLineEdit(QWidget* parent) : QLineEdit(parent) {
   setEchoMode(QLineEdit::Password);
@@ -42,10 +94,7 @@
 }
 
 void PasswordLineEdit::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = createPasswordContextMenu();
-  // The menu frees itself when it is closed, and popup returns at once.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  popupPasswordContextMenu(*this, event->globalPos());
 }
 
 void PasswordLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -62,6 +111,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
+  // The label and the icon inherit the cursor: a click there reaches the line edit.
+  setCursor(Qt::IBeamCursor);
   auto* icon = new vidarivoz::SvgPictureView(vidarivoz::wdIcons().keys(), vidarivoz::BoxFit::contain, this);
   icon->setFixedSize(24, 24);
   row->addWidget(icon, 0, Qt::AlignBottom);
@@ -75,6 +126,7 @@
   _lineEdit->setFont(theme.textTheme.bodyLarge);
   column->addWidget(_lineEdit);
   row->addLayout(column, 1);
+  installEventFilter(new EntryMouseForwarder(_lineEdit, this));
 
   // The lambda keeps a reference to the holder, so the holder has to outlive this field.
   connect(_lineEdit, &QLineEdit::textChanged, this,
